The local pane promises to handle file names whose bytes are not UTF-8, such as names from an old code page 949 archive. The tests for path joins, extensions and file name splitting use only valid UTF-8 names, and the rename that must not replace a file is not tested with foreign names at all. Please cover these rules with such names, including the exact bytes that end up on disk after a rename. Also check the attributes of a hidden file and a dangling link with foreign names. Losing a byte here could make two different files look like one.

The header local_path.h describes the problem these tests should guard against. Names on this system are bytes, and Qt's file classes turn any byte that is not UTF-8 into U+FFFD. A local path is therefore a QString in which each such byte is kept as an escaped lone surrogate. The rules in local_names.h and file_attributes.h take those strings, so they have to carry the escapes through without damage.

The join and extension tests cannot see such damage today. Both loops build their inputs and their expected values with q, which is QString::fromUtf8. If I only added a row with the bytes C7 D1 followed by ".txt", q would turn it into two U+FFFD characters and ".txt" before joinPath or upperExtension ever saw it. The row would pass, but it would test a name with replacement characters, not a foreign one.

The helpers have the same limit. writeFile and readFile construct a QFile from the path and open it, so they go through Qt's own encoding of names. A path with escaped bytes either fails to open or reaches a file with other bytes. That is why a content check after a rename of a foreign name cannot be written with them as they stand.

For the helpers I use localpath::open, which is declared to open a QFile whatever the path's bytes are. It accepts ReadOnly, and it accepts WriteOnly with Truncate, so writeFile passes both flags explicitly. For ordinary names the result stays the same: the file is created or truncated, a failed open is still a fatal failure inside writeFile, and readFile still returns an empty array when the open fails.

I considered a second pair of helpers that take QByteArray paths and call POSIX open, read and write. They would be more independent of the program, but they would duplicate the existing pair for little gain. The independence matters most for the names themselves, so I put it there: a small helper lists a directory with opendir and readdir and returns the raw names as a std::set of QByteArray.

Listing the whole directory tells more than asking whether one path exists. If a rename wrote question marks or replacement characters instead of the right bytes, an existence check through the same conversion could still succeed. A comparison with the full set of names fails in that case, and it also fails when a refused rename leaves an extra entry behind. A set makes the order in which readdir returns the entries irrelevant.

In the two table tests I decode the inputs with localpath::decode and compare the encoded result with the expected bytes. For names that are valid UTF-8, decode gives the same text as q, so the existing rows keep their meaning. Comparing bytes is also the stricter form for the new rows, because it states what the file system would receive.

Take the directory "/mnt/" followed by C7 D1, and the name E9 followed by ".txt". Under the present loop, q reduces the directory to "/mnt/" with two U+FFFD characters and the name to one U+FFFD and ".txt", so the original bytes play no part in the check. Under the new loop the expected result is "/mnt/", C7 D1, a slash, E9 and ".txt", byte for byte. The form with a trailing separator is the same directory with one slash after D1.

Two more join rows cover the edges. At the root, a foreign name must follow a single slash. A directory that ends in FF and a slash must keep that one slash when a Hangul name is joined to it, which also mixes foreign and valid UTF-8 bytes in one path. These repeat the separator rules already in the table, now next to escaped characters.

For extensions I keep the foreign bytes outside the extension itself. C7 D1 followed by ".txt" must give "TXT", the same two bytes without a dot must give an empty string, and E9 followed by ".tar.gz" must give "GZ". A directory named "dir." plus FF must not lend its dot to a file named E9. For fileNameOf, the part after the last slash must come back with its two foreign bytes and its colon.

I do not add a row where the extension mixes foreign bytes and ASCII letters. The header says that the extension is returned in upper case, but it does not say what upper-casing does to an escaped byte inside it. Such an expectation would rest on a guess about the implementation, and a test here should pin down only what is promised.

The attribute test already creates a read-only file and a directory with foreign names through POSIX calls. Two promises of fileAttributes are still unchecked for such names: a leading dot gives Hidden, and a link whose target is gone still counts as Archive. I create a file named "." plus E9 with mode 0644, and a link named B1 DB that points to "missing". The comment there names only open and mkdir, so it has to mention symlink as well.

The rename deserves its own test, because renameNoReplace is declared to accept escaped bytes on both sides. I use C7 D1 and B1 DB, each followed by ".TXT". Read as UTF-8, both become two U+FFFD characters and ".TXT", so a lossy conversion would confuse the two files. Renaming one onto the other, or onto itself, must return false, and both contents and the set of names must stay as they were.

The rest of the test follows what a user can do with such files. A lower-case rename built with caseRenamed must change only the ASCII letters on disk, so the name becomes C7 D1 and ".txt". A missing source must fail and create nothing. Finally, the files move to Hangul names in UTF-8, with one refused attempt on a taken name in between. This checks the step from foreign to valid names, and it probably also lets QTemporaryDir clean up, since no foreign name remains in the directory.

@@ -17,10 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
+
 using namespace kav;
 using namespace kav::local;
 
@@ -31,20 +34,38 @@
 QString q(const char *utf8) { return QString::fromUtf8(utf8); }
 
 // Creates or truncates the file and writes the bytes. A failed open is a fatal gtest failure,
-// which returns from this helper only.
+// which returns from this helper only. The path may hold escaped bytes, which QFile's own open
+// could not reach.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    QFile f;
+    ASSERT_TRUE(localpath::open(f, path, QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
 }
 
 // Returns an empty array when the file cannot be opened, so a missing file never equals non-empty
-// expected content.
+// expected content. The path may hold escaped bytes here too.
 QByteArray readFile(const QString &path)
 {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QFile f;
+    return localpath::open(f, path, QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names in a directory as the system stores them, without "." and "..". It reads them with
+// POSIX calls, so no conversion can hide a byte that was changed on the way to the disk.
+std::set<QByteArray> namesIn(const QString &directory)
+{
+    std::set<QByteArray> names;
+    DIR *stream = ::opendir(QFile::encodeName(directory).constData());
+    if (!stream)
+        return names;
+    while (const dirent *entry = ::readdir(stream)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.insert(name);
+    }
+    ::closedir(stream);
+    return names;
 }
 
 } // namespace
@@ -60,13 +81,19 @@
         {"/home/사용자", "가나다.txt", "/home/사용자/가나다.txt", "/home/사용자/", false},
         {"/tmp/", "b", "/tmp/b", "/tmp/", false},
         {"/mnt/c:", "d:e.txt", "/mnt/c:/d:e.txt", "/mnt/c:/", false},
-    };
+        // Foreign bytes (code page 949, no encoding) on either side of the separator.
+        {"/mnt/\xc7\xd1", "\xe9.txt", "/mnt/\xc7\xd1/\xe9.txt", "/mnt/\xc7\xd1/", false},
+        {"/", "\xb1\xdb.txt", "/\xb1\xdb.txt", "/", true},
+        {"/mnt/\xff/", "가.txt", "/mnt/\xff/가.txt", "/mnt/\xff/", false},
+    };
+    // The results are compared as bytes, the form in which the file system receives them.
     for (const Case &c : cases) {
         // Tags any failure inside the loop with the directory of the case that produced it.
         SCOPED_TRACE(c.dir);
-        EXPECT_EQ(joinPath(q(c.dir), q(c.name)), q(c.joined));
-        EXPECT_EQ(withTrailingSeparator(q(c.dir)), q(c.trailing));
-        EXPECT_EQ(isRootPath(q(c.dir)), c.root);
+        const QString dir = localpath::decode(c.dir);
+        EXPECT_EQ(localpath::encode(joinPath(dir, localpath::decode(c.name))), QByteArray(c.joined));
+        EXPECT_EQ(localpath::encode(withTrailingSeparator(dir)), QByteArray(c.trailing));
+        EXPECT_EQ(isRootPath(dir), c.root);
     }
 }
 
@@ -80,11 +107,15 @@
         {"a.exe", "EXE"}, {"setup.Com", "COM"}, {"README", ""}, {"archive.tar.gz", "GZ"},
         {"가나다.텍스트", "텍스트"}, {"c:name", ""}, {"c:name.txt", "TXT"}, {"a.b:c", "B:C"},
         {"/dir.d/file", ""}, {".hidden", "HIDDEN"}, {"trailing.", ""},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(upperExtension(q(c.name)), q(c.extension)) << c.name;
+        // Foreign bytes before the dot, without a dot, and in a directory that has one.
+        {"\xc7\xd1.txt", "TXT"}, {"\xc7\xd1", ""}, {"\xe9.tar.gz", "GZ"}, {"/dir.\xff/\xe9", ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(localpath::encode(upperExtension(localpath::decode(c.name))), QByteArray(c.extension)) << c.name;
     // Only '/' ends the directory part, so the colon stays inside the file name.
     EXPECT_EQ(fileNameOf(QStringLiteral("/a/b:c.txt")), QStringLiteral("b:c.txt"));
+    EXPECT_EQ(localpath::encode(fileNameOf(localpath::decode("/a\xff/\xc7\xd1:c.txt"))),
+              QByteArray("\xc7\xd1:c.txt"));
 }
 
 // Sentence case uppercases the first character and lowercases all the rest, including the
@@ -328,11 +359,15 @@
     const QByteArray root = QFile::encodeName(dir.path()) + '/';
     ::close(::open((root + "\xc7\xd1.txt").constData(), O_WRONLY | O_CREAT, 0444));
     ::mkdir((root + "sub\xff").constData(), 0755);
-    // The byte names are made with POSIX open and mkdir, so their lookup relies on decode
+    ::close(::open((root + ".\xe9").constData(), O_WRONLY | O_CREAT, 0644));
+    EXPECT_EQ(::symlink("missing", (root + "\xb1\xdb").constData()), 0);
+    // The byte names are made with POSIX open, mkdir and symlink, so their lookup relies on decode
     // producing a QString that maps back to the same bytes.
     struct Case { QString name; int attributes; } cases[] = {
         {localpath::decode("\xc7\xd1.txt"), AttrArchive | AttrReadOnly},
         {localpath::decode("sub\xff"), AttrDirectory},
+        {localpath::decode(".\xe9"), AttrHidden | AttrArchive},
+        {localpath::decode("\xb1\xdb"), AttrArchive},  // a link whose target is gone
         {q("가.txt"), AttrArchive},
         {QStringLiteral(".hidden"), AttrHidden | AttrArchive | AttrReadOnly},
         {QStringLiteral("sub"), AttrDirectory},
@@ -369,6 +404,45 @@
     EXPECT_FALSE(QFileInfo::exists(a));
 }
 
+// The same promises for names that are not UTF-8. Read as UTF-8, both names would become two U+FFFD
+// and ".TXT", so a rename that lost the bytes would take one file for the other. The directory is
+// listed as raw bytes between the steps, which also shows that no stray name appears.
+TEST(LocalFiles, RenameKeepsTheBytesOfForeignNames)
+{
+    using Names = std::set<QByteArray>;
+    QTemporaryDir dir;
+    const QString root = dir.path() + QLatin1Char('/');
+    const QString a = root + localpath::decode("\xc7\xd1.TXT"), b = root + localpath::decode("\xb1\xdb.TXT");
+    writeFile(a, "first");
+    writeFile(b, "second");
+    const Names both = {"\xc7\xd1.TXT", "\xb1\xdb.TXT"};
+    ASSERT_EQ(namesIn(dir.path()), both);
+
+    // A taken name is refused, the file's own name included.
+    EXPECT_FALSE(renameNoReplace(a, b));
+    EXPECT_FALSE(renameNoReplace(a, a));
+    EXPECT_EQ(namesIn(dir.path()), both);
+    EXPECT_EQ(readFile(a), "first");
+    EXPECT_EQ(readFile(b), "second");
+
+    // A case rename changes the ASCII letters on the disk and leaves the foreign bytes.
+    const QString lower = root + caseRenamed(localpath::decode("\xc7\xd1.TXT"), CaseRename::Lower);
+    EXPECT_TRUE(renameNoReplace(a, lower));
+    EXPECT_EQ(readFile(lower), "first");
+    // A missing source fails and creates nothing.
+    EXPECT_FALSE(renameNoReplace(root + localpath::decode("\xe9"), root + localpath::decode("\xff")));
+    EXPECT_EQ(namesIn(dir.path()), (Names{"\xc7\xd1.txt", "\xb1\xdb.TXT"}));
+
+    // From foreign names to UTF-8 ones, where a taken name is refused as well.
+    const QString first = root + q("가.txt"), second = root + q("나.txt");
+    EXPECT_TRUE(renameNoReplace(lower, first));
+    EXPECT_FALSE(renameNoReplace(b, first));
+    EXPECT_TRUE(renameNoReplace(b, second));
+    EXPECT_EQ(namesIn(dir.path()), (Names{"가.txt", "나.txt"}));
+    EXPECT_EQ(readFile(first), "first");
+    EXPECT_EQ(readFile(second), "second");
+}
+
 // The script sleeps 0.3 s before writing the marker. The elapsed time of at least 250 ms, plus the
 // marker's content, shows the call returned only after the child exited with status 0. "sh" fills
 // $0, so the marker path arrives as $1.
